The tests of copy rounds check the scaling, but not the single-copy rate that it is divided by. They would not notice if that rate came only from the first CPU on a machine whose CPUs differ in speed, and the quoted scaling would then be wrong. Please cover that rate in the existing cases, a round pinned to a fast and a slow CPU, and a round whose copy alone failed. The failed case should still give an aggregate but no scaling. The summary's scaling figure should be checked too. The program's behaviour stays as it is.

The present checks look at the scaling only as a finished ratio. The first round of the aggregate test expects an aggregate of 2700.0 and a scaling of 2.7, and the round of eight copies that share a CPU expects 1000.0 and 1.0. Both imply a reference of 1000 MIPS, but neither states it. `CopyRound` has a `reference` member for exactly this value, so I can check it directly. If the scaling goes wrong later, the failure then shows whether the numerator or the denominator moved.

The larger gap is which copies alone the reference is built from. `CopyRound` documents it as the mean, over the copies, of the rate of a copy alone on each one's CPU. In the sharing round the expected scaling of 1.0 fits a single copy alone at 1000 MIPS, and in the first round 2.7 fits the same rate. With one such rate, dividing by the first copy alone and dividing by the documented mean give the same number, so these expectations cannot tell the two rules apart.

A round on two unlike CPUs does tell them apart. Alone, CPU 0 makes 10 passes in 1.0 wall second, which is 1000 MIPS, and CPU 4 makes 10 passes in 2.0 seconds, which is 500. Together, the copies make 9 passes in 1.0 second and 9 passes in 2.0 seconds, so 900 plus 450 gives an aggregate of 1350. Against the mean of 750 the scaling is 1.8, which is right for two copies that each keep nine tenths of their own speed. Against the first CPU alone it would be 1.35. The values 750.0 and 1.8 therefore pin the documented rule.

`copy_of` takes no CPU to pin to, and its `cpus` parameter is a count, not a CPU number. I could assign `cpu` on each element after building the vector, but then the runs could not be const, and each pinning would stand away from the run it belongs to. A small local helper that returns the run with its `cpu` set keeps the four runs readable in one initialiser. It belongs in this file's anonymous namespace, because only this one case needs it so far.

The second case is a round whose copy alone failed. The aggregate needs only the copies that ran together, so it must survive, while the reference and the scaling have no valid value and must be NaN. This is the mirror of the existing check in which a copy of the round itself failed and both the aggregate and the scaling are NaN. With two copies of 8 passes in 1.0 second each, I expect an aggregate of 1600.0 beside the two NaNs.

The summary has to keep those two figures apart as well. `FigureSummary::runs` counts the runs that have the figure, so one good round and one round without a reference give two aggregates but only one scaling. In the good round the copies give 900 MIPS each against 1000 alone, so the only scaling is 1.8, and the median must be 1.8 too. A summary that counted rounds instead of figures, or let the NaN into the median, would fail here. I also check the scaling in the existing summary, where the round with the failed copy leaves 2.7 as the only value.

One case I leave out on purpose is the reference of the round in which a copy failed. The copy alone in that round is valid, but the documentation does not clearly say whether the reference is still given once the aggregate is unavailable. An expectation there would fix a detail that nobody has promised, and the NaN scaling already covers what a reader of the report relies on.

The rates and the reference follow the file's habit of `EXPECT_DOUBLE_EQ` for computed doubles, since 1.8 and 2.7 are quotients and not exact binary values. The rounds hold pointers to the runs, so in both new cases the runs are a named vector that outlives them. Nothing outside the tests has to change, because `reference`, `alone` and the scaling summary are already public members.

@@ -11,6 +11,12 @@
 #include "constructed_runs.h"
 
 namespace {
+
+// `r` as a run that was pinned to `cpu`.
+TimedRun pinned_to(int cpu, TimedRun r) {
+  r.cpu = cpu;
+  return r;
+}
 
 TEST(Summary, WarnsAboveFivePercentOnly) {
   const struct {
@@ -46,6 +52,7 @@
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].runs.size(), 3u);
   EXPECT_DOUBLE_EQ(rounds[0].aggregate, 2700.0);
+  EXPECT_DOUBLE_EQ(rounds[0].reference, 1000.0);
   EXPECT_DOUBLE_EQ(rounds[0].scaling, 2.7);
   EXPECT_DOUBLE_EQ(rounds[0].together, 1.0);  // until the first one ended
   EXPECT_DOUBLE_EQ(rounds[0].longest, 2.0);
@@ -56,8 +63,45 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].aggregate.runs, 1);
   EXPECT_EQ(s[0].aggregate.spread.median, 2700.0);
+  EXPECT_EQ(s[0].scaling.runs, 1);
+  EXPECT_DOUBLE_EQ(s[0].scaling.spread.median, 2.7);
   // The single copies count as the benchmark's runs, the rest apart.
   EXPECT_EQ(summarise(runs)[0].runs, 2);
+}
+
+// On CPUs that differ, the scaling is against the mean of what each gives
+// one copy alone, not against the first one's rate.
+TEST(Copies, ScalingIsAgainstACopyAloneOnEachCpu) {
+  const std::vector<TimedRun> runs = {
+      pinned_to(0, copy_of(1, 1, 1, 10, 1.0)),  // 1000 MIPS alone
+      pinned_to(4, copy_of(1, 1, 1, 10, 2.0)),  // 500 alone
+      pinned_to(0, copy_of(1, 2, 1, 9, 1.0)),   // 900
+      pinned_to(4, copy_of(1, 2, 2, 9, 2.0)),   // 450
+  };
+  const std::vector<CopyRound> rounds = copy_rounds(runs);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].alone.size(), 2u);
+  EXPECT_DOUBLE_EQ(rounds[0].aggregate, 1350.0);
+  EXPECT_DOUBLE_EQ(rounds[0].reference, 750.0);
+  EXPECT_DOUBLE_EQ(rounds[0].scaling, 1.8);
+}
+
+TEST(Copies, AFailedCopyAloneLeavesTheAggregateButNoScaling) {
+  const std::vector<TimedRun> runs = {
+      copy_of(1, 1, 1, 10, 1.0), copy_of(1, 2, 1, 9, 1.0),
+      copy_of(1, 2, 2, 9, 1.0),  copy_of(2, 1, 1, 0, 1.0, RUN_FAILED),
+      copy_of(2, 2, 1, 8, 1.0),  copy_of(2, 2, 2, 8, 1.0),
+  };
+  const std::vector<CopyRound> rounds = copy_rounds(runs);
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(rounds[1].aggregate, 1600.0);
+  EXPECT_TRUE(std::isnan(rounds[1].reference));
+  EXPECT_TRUE(std::isnan(rounds[1].scaling));
+  const std::vector<CopiesSummary> s = summarise_copies(rounds);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].aggregate.runs, 2);
+  EXPECT_EQ(s[0].scaling.runs, 1);
+  EXPECT_DOUBLE_EQ(s[0].scaling.spread.median, 1.8);
 }
 
 // Eight copies on one CPU, each a full CPU second in eight wall seconds:
@@ -66,6 +110,7 @@
   const std::vector<CopyRound> rounds = copy_rounds(copies_sharing_a_cpu());
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_DOUBLE_EQ(rounds[0].aggregate, 1000.0);
+  EXPECT_DOUBLE_EQ(rounds[0].reference, 1000.0);
   EXPECT_DOUBLE_EQ(rounds[0].scaling, 1.0);
 }
 
